After a test that uses RecordingProgram fails, nothing is left to look at. Each recorded run is deleted once it has been read, and the rest disappears with the temporary folder. A developer who wants to know what the started program really received has to change the test first. Setting the environment variable ZVTEST_KEEP_RUNS to a folder should keep the records there after the test has ended, both read and unread, with each RecordingProgram's records apart from the others. Without the variable, or when the folder cannot be used, tests must get the same answers as today.

Today the records of a run have a short life. The constructor sets m_runs to "runs" inside m_dir, and the shell script writes each run there. ReadRun parses one file, then calls file.close() and file.remove(). Whatever ReadRun has not consumed goes when the QTemporaryDir behind m_dir is destroyed. That is right for a passing test, but after a failure the evidence is gone, including a hidden half-written file that was never renamed.

The setting has to come from outside the tests, because the person who needs the records is usually looking at a failure and does not want to rebuild with different constructor arguments. An environment variable fits that and leaves every existing RecordingProgram construction alone. I read it once, in the constructor, and the result lives on in m_runs. The script gets its folder from m_runs too, so the script and the reader cannot disagree if the environment changes later in the test.

One alternative is to copy each file to the kept folder at the moment ReadRun deletes it. That would save only the runs a test managed to read, while an unexpected extra run or an unfinished one is often the interesting part. Another is to switch off auto-removal on m_dir, but then the developer would have to search the system's temporary folder for a random name. Recording directly into a folder below the one the developer names covers the unread and unfinished files with no further work.

Several RecordingProgram objects may run under one setting, so each needs its own folder. RunsFolder uses a QTemporaryDir with the template made of the script's file name and "-XXXXXX", and calls setAutoRemove(false) on it once it is valid. The script name in front helps when a test placed the stand-in under a particular name. This is why m_script has to be set before m_runs, the reverse of the present order. I also make the path absolute, since the started program may have another working directory and the script would resolve a relative folder differently from the test.

Keeping a file conflicts with answering each run once, because a file that still matches "run-*" would be found again by the next call. So ReadRun renames the file instead of deleting it. The new name starts with "read-", followed by a count of the runs read so far and the process id. The count shows the reading order and also prevents a clash if a process id comes round again in the same folder. If the rename fails, ReadRun falls back to file.remove(), so a run is still not answered twice. I do this with or without the variable: in the default case the renamed files sit in m_dir and vanish with it, so no flag is needed.

Take a script called record.sh whose first run has process id 4711. At present run-4711 is parsed and deleted, and nothing remains whatever the environment says. With ZVTEST_KEEP_RUNS set to /tmp/kept, the same run is answered with the same contents, and the file stays as something like /tmp/kept/record.sh-AbCdEf/read-1-4711. A second run that no test asks for stays beside it under its run- name.

A folder chosen by a person can contain characters that a generated one rarely has. The script puts the path between plain single quotes, so a folder /tmp/it's would yield dir='/tmp/it's/...', where the quote ends early and the script breaks. Quoted turns that into dir='/tmp/it'\''s/...', which the shell reads back as the original path. For a path without a single quote the script text is byte for byte what it is now.

If the folder cannot be created or written to, the tests should not start failing for that reason. RunsFolder then prints a warning with the folder's name and returns the usual one inside m_dir. An empty value counts as unset. The started programs will probably inherit the variable as well, which is harmless because the script does not look at it.

A test should pin down that with the variable set, a run is answered once, a second Runs(0) is empty, and after the RecordingProgram is destroyed a file starting with "read-1-" is still in the chosen folder. A second case should use a folder with a single quote in its name, and a third an unusable folder, where the run must still be answered. Existing callers such as the launcher tests, which compare whole argument lists, need no change because the parsing is untouched.

@@ -4,9 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zvtest {
 namespace {
+
+// `text` as one word for the shell, also when it holds a single quote.
+QByteArray Quoted(const QString &text)
+{
+    return "'" + text.toUtf8().replace('\'', "'\\''") + "'";
+}
 
 // The descriptors are looked at first, one by one, before the shell opens any of its own
 // for a pipe or a redirection. A run is written under a hidden name and then renamed, so
@@ -15,7 +22,7 @@
 {
     return "#!/bin/sh\n"
            "fds=''; for fd in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && fds=\"$fds $fd\"; done\n"
-           "dir='" + runs.toUtf8() + "'\n"
+           "dir=" + Quoted(runs) + "\n"
            "{ for a in \"$@\"; do printf '%s\\n' \"$a\" | sed 's/^/> /'; done;"
            "  printf 'fds%s\\n' \"$fds\"; printf 'device %s\\n' \"$ZORVANE_DEVICE\"; } > \"$dir/.$$\" && "
            "mv \"$dir/.$$\" \"$dir/run-$$\"\n";
@@ -36,17 +43,43 @@
             run.device = line.mid(7);
     }
     file.close();
-    file.remove();
+    // Renamed, the run is not answered again, but can still be looked at where the folder
+    // is kept: "read-2-4711" is the second run read, of process 4711.
+    const QDir runs = QFileInfo(path).dir();
+    const auto number = runs.entryList({QStringLiteral("read-*")}, QDir::Files).size() + 1;
+    const QString process = QFileInfo(path).fileName().section(QLatin1Char('-'), 1);
+    if (!file.rename(runs.filePath(QStringLiteral("read-%1-%2").arg(number).arg(process))))
+        file.remove();
     return run;
+}
+
+// The folder the runs of `script` are written to: a new one below $ZVTEST_KEEP_RUNS, which
+// stays after the test for a look at what was recorded, or `own` when that is unset or
+// cannot be used.
+QString RunsFolder(const QString &script, const QString &own)
+{
+    const QString keep = qEnvironmentVariable("ZVTEST_KEEP_RUNS");
+    if (!keep.isEmpty()) {
+        // Absolute, as the script may be started in another working folder.
+        const QDir parent(QDir(keep).absolutePath());
+        QDir().mkpath(parent.path());
+        QTemporaryDir folder(parent.filePath(QFileInfo(script).fileName() + QStringLiteral("-XXXXXX")));
+        if (folder.isValid()) {
+            folder.setAutoRemove(false);
+            return folder.path();
+        }
+        qWarning("ZVTEST_KEEP_RUNS: cannot keep runs in %s", qPrintable(parent.path()));
+    }
+    QDir().mkpath(own);
+    return own;
 }
 
 }  // namespace
 
 RecordingProgram::RecordingProgram(const QString &path)
 {
-    m_runs = m_dir.filePath(QStringLiteral("runs"));
-    QDir().mkpath(m_runs);
     m_script = path.isEmpty() ? m_dir.filePath(QStringLiteral("record.sh")) : path;
+    m_runs = RunsFolder(m_script, m_dir.filePath(QStringLiteral("runs")));
     QFile script(m_script);
     if (!script.open(QIODevice::WriteOnly) || script.write(Script(m_runs)) < 0)
         return;
